The page tree tests leave gaps on the side where pages should be read. The depth test would still pass if no nested chain were ever followed, and the shared-kids test counts pages without saying which page it found. No case has an inner node override a value that the root also sets. The fallback to page objects is untested for a tree that exists but holds no page, for a longer /Parent chain, and for the object count it is given. Please cover these cases, so that a regression which silently drops or mislabels pages is caught.

The weakest test here is DepthIsBounded. It builds one chain of Limits::kMaxPageTreeDepth + 10 nodes ending in a page, puts a second page directly under root 2, and expects exactly one page whose box.x1 is 7. That proves an over-deep chain is dropped. It says nothing about a chain that ought to be followed.

With the values filled in, the gap is plain. Limits::kMaxPageTreeDepth is 64 in error.h, so levels is 74, the deep page is object 77 and the shallow one is object 78. A walker that gave up at the first nested node would also return only object 78, and the test would pass. The bound could shrink to almost nothing without any complaint from this test.

I therefore want the same construction run twice, once inside the limit and once past it. Half the limit gives 32 levels, so the deep page is object 35 and the shallow one is object 36, and both must come back in that order. The second case keeps the 74 levels and still expects object 78 alone, so the existing check is preserved.

I choose half the limit and not the exact boundary on purpose. The header says over-deep trees are skipped, but it does not say whether the root or the leaf counts towards the depth. A test at exactly 64 would settle a detail that nobody has promised. Half the limit is clearly inside it, and ten past the limit is clearly outside it, however the levels are counted.

Comparing page numbers one at a time gets wordy once a case can have one page or two. A small overloaded helper, pageRefs, turns either a Document or a vector of PageInfo into the list of its Ref values. A single comparison then pins the count, the identity and the order together. The second overload is needed because scanPageObjects returns a plain vector and not a document.

SharedKidsAreWalkedOnce benefits from the helper straight away. Both of its checks only ask that pageCount() is 1. If the walker dropped object 4 and took one of the sharing nodes for a page instead, the count would still be 1. Comparing against a list that holds only Ref{4, 0} keeps the count check and also says that the surviving page is the real one.

Inheritance has a similar blind spot. In InheritedAttributes the root sets /MediaBox, /Rotate and /Resources, while the inner node 3 adds only /CropBox, which the root does not set. No inner node there competes with the root for the same key. A walker that let the outermost value win between nodes would go unnoticed by that tree.

NearestAncestorWins puts the conflict in the tree. The root says /Rotate 90 with a box of 1000 by 800, and node 3 says /Rotate 180 with a box of 300 by 200. Page 4 sits under node 3 and must report 180 and the smaller box. Page 5 comes after node 3, directly under the root, and must report 90 and the larger box again. That second page matters, because a walker that overwrites shared state on the way down and never restores it would get page 4 right and page 5 wrong.

The resources in that test use different keys, /Font on the root and /XObject on node 3. PageInfo describes resources as the inherited dictionary, so the nearest one replaces the outer one as a whole. I check that page 4 has XObject and lacks Font, which would catch a merge of the two dictionaries. Page 5 must have Font.

The fallback needs its own cases. Its existing test describes a catalog whose /Pages is gone, yet the header promises the fallback whenever the tree yields nothing, and a tree can be present and still hold no page. The new case gives root 2 two kids, a reference to a missing object and a reference to the number 42. Neither is a dictionary, so the walk should find no page and the scan should take over.

The same document can check what the scan accepts and what it inherits. Object 6 has a /Parent and a /MediaBox but no /Type, so it must not be taken for a page. Object 5 is a page whose parent is node 4, whose parent in turn is node 3. It must take /Rotate 180 from node 4, not 90 from node 3, and must still reach node 3 for its box and its Font resources. Object 7 has no parent, so it should get the 612 by 792 default box, no rotation and null resources.

The last contract is the objectCount argument of scanPageObjects, which the header defines as covering objects 1 to objectCount - 1. An off-by-one there would lose the last page object of a damaged file, or look one number too far. I call the function directly with pages at 3, 5 and 6. A count of 3 must give nothing, 4 must give object 3, 6 must give 3 and 5, and 7 must give all three.

That document also has a working tree which lists only object 3. Opening it must give that single page, although the scan would find three. This keeps the fallback a fallback, because stray page objects left behind by an editor should not appear as extra sheets when the tree is usable. It costs one more comparison on a document that is already built.

I leave a looping /Parent chain out, because the header does not say what the scan does with one, and I would have to check the implementation before writing an expectation. All the expectations I add rest on the comments of the declared functions and of PageInfo, or on results that these tests already establish for the tree. Only test code is involved, so nothing changes for callers of Document or of the page tree functions.

@@ -16,6 +16,18 @@
   for (const auto& [num, body] : objects) b.object(num, body);
   b.classicXref("/Size 40 /Root 1 0 R");
   return Document::open(b.str());
+}
+
+// The page objects behind a list of pages, or behind a document's, in order.
+std::vector<Ref> pageRefs(const std::vector<PageInfo>& pages) {
+  std::vector<Ref> refs;
+  for (const PageInfo& p : pages) refs.push_back(p.ref);
+  return refs;
+}
+std::vector<Ref> pageRefs(const Document& doc) {
+  std::vector<Ref> refs;
+  for (int i = 0; i < doc.pageCount(); ++i) refs.push_back(doc.page(i).ref);
+  return refs;
 }
 
 TEST(PageTree, InheritedAttributes) {
@@ -43,6 +55,25 @@
   EXPECT_THROW(doc->page(-1), std::out_of_range);
 }
 
+TEST(PageTree, NearestAncestorWins) {
+  // Node 3 overrides the root for its own kid; the page after it is back to
+  // the root's values.
+  auto doc = openTree({
+      {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /MediaBox [0 0 1000 800] /Rotate 90 /Resources << /Font << >> >> >>"},
+      {3, "<< /Type /Pages /Kids [4 0 R] /MediaBox [0 0 300 200] /Rotate 180 /Resources << /XObject << >> >> >>"},
+      {4, "<< /Type /Page >>"},
+      {5, "<< /Type /Page >>"},
+  });
+  ASSERT_EQ(pageRefs(*doc), (std::vector<Ref>{{4, 0}, {5, 0}}));
+  EXPECT_EQ(doc->page(0).box, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(doc->page(0).rotate, 180);
+  EXPECT_TRUE(doc->page(0).resources.asDict().has("XObject"));
+  EXPECT_FALSE(doc->page(0).resources.asDict().has("Font"));
+  EXPECT_EQ(doc->page(1).box, (Rect{0, 0, 1000, 800}));
+  EXPECT_EQ(doc->page(1).rotate, 90);
+  EXPECT_TRUE(doc->page(1).resources.asDict().has("Font"));
+}
+
 TEST(PageTree, RotateNormalised) {
   struct Case {
     const char* value;
@@ -104,20 +135,34 @@
 }
 
 TEST(PageTree, DepthIsBounded) {
-  // Root 2 holds a chain of nodes deeper than the limit, ending in a page,
-  // and a page of its own.
-  const uint32_t levels = Limits::kMaxPageTreeDepth + 10;
-  const uint32_t shallow = 3 + levels + 1;
-  PdfBuilder b;
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [3 0 R " + std::to_string(shallow) + " 0 R] >>");
-  for (uint32_t n = 3; n < 3 + levels; ++n) b.object(n, "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>");
-  b.object(3 + levels, "<< /Type /Page /MediaBox [0 0 5 5] >>");
-  b.object(shallow, "<< /Type /Page /MediaBox [0 0 7 7] >>");
-  b.classicXref("/Size 200 /Root 1 0 R");
-  auto doc = Document::open(b.str());
-  ASSERT_EQ(doc->pageCount(), 1);
-  EXPECT_EQ(doc->page(0).box.x1, 7);
+  // Root 2 holds a chain of nodes ending in a page, and a page of its own.
+  // A chain well inside the limit is followed to its page; one deeper than
+  // the limit loses that page and leaves the other.
+  struct Case {
+    uint32_t levels;
+    bool followed;
+  } cases[] = {
+      {Limits::kMaxPageTreeDepth / 2, true},
+      {Limits::kMaxPageTreeDepth + 10, false},
+  };
+  for (const auto& c : cases) {
+    const uint32_t deep = 3 + c.levels;
+    const uint32_t shallow = deep + 1;
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R " + std::to_string(shallow) + " 0 R] >>");
+    for (uint32_t n = 3; n < deep; ++n) b.object(n, "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>");
+    b.object(deep, "<< /Type /Page /MediaBox [0 0 5 5] >>");
+    b.object(shallow, "<< /Type /Page /MediaBox [0 0 7 7] >>");
+    b.classicXref("/Size 200 /Root 1 0 R");
+    auto doc = Document::open(b.str());
+    std::vector<Ref> expected;
+    if (c.followed) expected.push_back(Ref{deep, 0});
+    expected.push_back(Ref{shallow, 0});
+    ASSERT_EQ(pageRefs(*doc), expected) << c.levels;
+    EXPECT_EQ(doc->page(0).box.x1, c.followed ? 5 : 7) << c.levels;
+    EXPECT_EQ(doc->page(doc->pageCount() - 1).box.x1, 7) << c.levels;
+  }
 }
 
 TEST(PageTree, SharedKidsAreWalkedOnce) {
@@ -128,7 +173,7 @@
       {3, "[<< /Type /Pages /Kids 3 0 R >> << /Type /Pages /Kids 3 0 R >> 4 0 R]"},
       {4, "<< /Type /Page >>"},
   });
-  EXPECT_EQ(direct->pageCount(), 1);
+  EXPECT_EQ(pageRefs(*direct), (std::vector<Ref>{{4, 0}}));
   auto referenced = openTree({
       {2, "<< /Type /Pages /Kids 3 0 R >>"},
       {3, "[5 0 R 6 0 R 4 0 R]"},
@@ -136,7 +181,7 @@
       {5, "<< /Type /Pages /Kids 3 0 R >>"},
       {6, "<< /Type /Pages /Kids 3 0 R >>"},
   });
-  EXPECT_EQ(referenced->pageCount(), 1);
+  EXPECT_EQ(pageRefs(*referenced), (std::vector<Ref>{{4, 0}}));
 }
 
 TEST(PageTree, PageCountIsBounded) {
@@ -181,6 +226,43 @@
   }
 }
 
+TEST(PageTree, PagelessTreeFallsBackToPageObjects) {
+  // The tree is there but holds no page. Only /Type /Page dictionaries are
+  // taken instead, each inheriting from the nearest node up its /Parent chain.
+  auto doc = openTree({
+      {2, "<< /Type /Pages /Kids [30 0 R 8 0 R] >>"},
+      {3, "<< /Type /Pages /MediaBox [0 0 300 300] /Rotate 90 /Resources << /Font << >> >> >>"},
+      {4, "<< /Type /Pages /Parent 3 0 R /Rotate 180 >>"},
+      {5, "<< /Type /Page /Parent 4 0 R >>"},
+      {6, "<< /Parent 4 0 R /MediaBox [0 0 9 9] >>"},
+      {7, "<< /Type /Page >>"},
+      {8, "42"},
+  });
+  ASSERT_EQ(pageRefs(*doc), (std::vector<Ref>{{5, 0}, {7, 0}}));
+  EXPECT_EQ(doc->page(0).box, (Rect{0, 0, 300, 300}));
+  EXPECT_EQ(doc->page(0).rotate, 180);
+  EXPECT_TRUE(doc->page(0).resources.asDict().has("Font"));
+  EXPECT_EQ(doc->page(1).box, (Rect{0, 0, 612, 792}));
+  EXPECT_EQ(doc->page(1).rotate, 0);
+  EXPECT_TRUE(doc->page(1).resources.isNull());
+}
+
+TEST(PageTree, ScanStopsAtObjectCount) {
+  auto doc = openTree({
+      {2, "<< /Type /Pages /Kids [3 0 R] >>"},
+      {3, "<< /Type /Page >>"},
+      {5, "<< /Type /Page >>"},
+      {6, "<< /Type /Page >>"},
+  });
+  struct Case {
+    uint32_t objectCount;
+    std::vector<Ref> refs;
+  } cases[] = {{3, {}}, {4, {{3, 0}}}, {6, {{3, 0}, {5, 0}}}, {7, {{3, 0}, {5, 0}, {6, 0}}}};
+  for (const auto& c : cases) EXPECT_EQ(pageRefs(scanPageObjects(*doc, c.objectCount)), c.refs) << c.objectCount;
+  // The tree yields a page, so the document leaves the stray ones out.
+  EXPECT_EQ(pageRefs(*doc), (std::vector<Ref>{{3, 0}}));
+}
+
 TEST(PageTree, MissingTreeFallsBackToPageObjects) {
   // The catalog's /Pages is gone; pages are taken in object-number order
   // and still inherit through /Parent.
